When an export adds rows to an existing workbook and the sheet fills up, the rows go on to the next numbered sheet. If a sheet with that number already exists, it is deleted first, so rows from an earlier export are lost.

In add mode, a numbered sheet that has room and the same column names should be continued below its last row. One that is full, or that has other columns, should be left as it is and the next number tried, with a message to the user when the columns differ. New workbooks and the "replace" save type should keep starting numbered sheets afresh.

The loss comes from NextSheet. It raises SheetCounter, builds the numbered SheetName, and then calls DeleteSheet and AddSheet unconditionally. That is right when the export owns the sheets, which is the case for a new workbook and for the "replace" save type. It is wrong for the third branch of OpenAndChooseSheet, which calls AppendToSheet precisely because the rows already in the workbook must stay.

Take a limit of 5 rows per sheet, a full sheet "Data" with 5 rows, and a "Data_2" holding its header and one record. AppendToSheet sets RowsInSheet to 5 and, because 5 >= 5, sets NeedNewSheet. The first SetValue then calls NextSheet, which arrives at the name "Data_2", deletes that sheet and adds an empty one. After two new records the sheet holds the header and those two records, and the earlier record is gone without any message.

The outcome I want for the same input is that "Data_2" is opened as it is, RowsInSheet becomes 2, and the two records land in rows 2 and 3, counted from zero. No second header is needed, since the sheet already has one. The next time the sheet reaches the limit, the numbering simply goes on to "Data_3".

AppendToSheet already does most of this for the first sheet. It looks the name up, adds the sheet when it is missing, and otherwise counts the rows and sets NeedNewSheet when there is no room. So in add mode NextSheet can call AppendToSheet instead of the delete-and-add pair, and repeat with the next number while NeedNewSheet comes back true. The repetition ends because the workbook has a finite number of sheets, and the first unused number gets a new sheet through AddSheet, which does not set the flag.

The alternative is to search for the last numbered sheet when the workbook is opened and start there. I decide against it for two reasons. It would skip free room in the sheet the user named, and it would not help when that sheet still has room at the start and only fills up during the run. Deciding at the moment of the switch covers both situations with one rule.

Continuing any sheet that happens to carry the right number would trade one fault for another. "Data_2" may be a table of its own, with the header "Code", "Amount", while this export writes "Id", "Name". Today that sheet is deleted; blindly continuing it would mix two tables under one header. I therefore compare the first row with FieldNames, ignoring ASCII letter case, and also require the cell after the last name to be empty, so a wider table with the same leading columns does not match. A mismatch moves on to "Data_3" and leaves "Data_2" alone. If the comparison is ever too strict, the cost is one more sheet rather than lost or mixed rows.

This header check must not apply to the sheet the user chose by name, because adding to it works today whatever its header says. ContinuedSheet tells the two cases apart, since NextSheet fills it only while it is switching sheets. An existing numbered sheet with no rows at all also skips the check: RowsInSheet is 0 there, and SelectSheet probably writes the header in that case, as it must for a freshly added sheet. When columns differ I use Notice, which the header describes as a line for the log and the run page, because otherwise a user would wonder why the numbering jumps. A full sheet is the ordinary case and needs no message.

The flag needs care when something fails. At present, if NextSheet throws, SetValue never reaches its own reset, so NeedNewSheet stays true and the next value tries to switch again. The loop has to clear the flag before each attempt to be able to read AppendToSheet's answer. Without protection, an exception would leave it false, and the next row could be written into the sheet that is already full. So I catch, set the flag to true again and rethrow. On success the loop only ends with the flag false, which makes the reset in SetValue redundant.

The finished sheet should also be released from memory when the next one already exists. AddSheet does this through FlushSheet for the sheet named by ContinuedSheet, but the path through an existing sheet never gets there. I make the same call in AppendToSheet, after the branch that hands over to AddSheet, so a switch flushes the finished sheet once whichever path it takes. XLSBook.h says that FlushSheet does nothing and returns false when it cannot write a sheet ahead, so its result can be ignored here too.

Because ContinuedSheet is set on every pass, a new sheet is inserted after the numbered sheet before it, even when that one was only passed over. The tabs then read "Data", "Data_2", "Data_3" if they stood in that order. The comment in AddSheet speaks of the sheet being continued, which would no longer be exact, so I reword it. An existing sheet that is continued stays at its present tab position.

OpenAndChooseSheet and NextSheet now both need to know whether the save type is "replace", compared without regard to letter case. I put that test into one small helper so the two cannot drift apart. NextSheet combines it with IsNewFile, because a new workbook has only this run's sheets whatever SaveType says. For both of those cases the sequence of DeleteSheet and AddSheet stays as it is.

A test should pin down the loss first: fill "Data" to the limit, put one record in "Data_2", add two more, and expect all three records there under one header. Further cases are a full "Data_2" leading to "Data_3", a "Data_2" with other columns left unchanged along with the message, and a limit reached during the run rather than at the start. One more should repeat the first set-up with the save type "replace" and expect "Data_2" to hold only the new run's rows.

@@ -34,6 +34,17 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return fs::is_regular_file(name, ec);
+}
+
+// The save type that starts sheets afresh; any other adds to what is there.
+bool IsReplace(const std::string& saveType) { return LowerCase(saveType) == "replace"; }
+
+// True when the first row of the sheet holds these column names and no more,
+// so rows of these columns can go on below it.
+bool HasHeader(const TXLSWorksheet& sheet, const std::vector<std::string>& names) {
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (!SameText(sheet.GetAsString(int(c), 0), names[c])) return false;
+  return sheet.GetAsString(int(names.size()), 0).empty();
 }
 
 }  // namespace
@@ -151,7 +162,7 @@
     DeleteAllSheets();
     AddSheet();
     NeedNewSheet = false;
-  } else if (LowerCase(SaveType) == "replace") {
+  } else if (IsReplace(SaveType)) {
     DeleteSheet();
     AddSheet();
     NeedNewSheet = false;
@@ -163,10 +174,7 @@
 }
 
 void TExcelWriter::SetValue(int index, const std::string& value) {
-  if (NeedNewSheet) {
-    NextSheet();
-    NeedNewSheet = false;
-  }
+  if (NeedNewSheet) NextSheet();
   WriteCell(index, value);
 }
 
@@ -180,17 +188,33 @@
 void TExcelWriter::AfterWork() { SaveWorkbook(); }
 
 void TExcelWriter::NextSheet() {
-  ContinuedSheet = SheetName;
-  ++SheetCounter;
-  const std::string suffix = "_" + std::to_string(SheetCounter);
-  // The base gives way so the numbered name stays within the workbook's limit
-  // and never collides with an earlier sheet by being cut.
-  SheetName = Utf16Prefix(BaseSheetName, std::size_t(kMaxSheetNameLength) - suffix.size()) + suffix;
-  TLog::Global().Debug("TExcelWriter.NextSheet " + SheetName);
-  DeleteSheet();
-  AddSheet();
-  ContinuedSheet.clear();
-  SelectSheet();
+  const bool replaces = IsNewFile || IsReplace(SaveType);
+  try {
+    do {
+      NeedNewSheet = false;
+      ContinuedSheet = SheetName;
+      ++SheetCounter;
+      const std::string suffix = "_" + std::to_string(SheetCounter);
+      // The base gives way so the numbered name stays within the workbook's
+      // limit and never collides with an earlier sheet by being cut.
+      SheetName = Utf16Prefix(BaseSheetName, std::size_t(kMaxSheetNameLength) - suffix.size()) + suffix;
+      TLog::Global().Debug("TExcelWriter.NextSheet " + SheetName);
+      if (replaces) {
+        DeleteSheet();
+        AddSheet();
+      } else {
+        // A numbered sheet of an earlier export keeps its rows; NeedNewSheet
+        // is set again when it cannot take more, and the next number is tried.
+        AppendToSheet();
+      }
+    } while (NeedNewSheet);
+    ContinuedSheet.clear();
+    SelectSheet();
+  } catch (...) {
+    // No sheet was chosen: the next value must not go to the full one.
+    NeedNewSheet = true;
+    throw;
+  }
 }
 
 bool TExcelWriter::ReadNumber(const std::string& text, double& value) {
@@ -288,8 +312,8 @@
     if (done >= 0) Workbook->FlushSheet(done);
   }
   // Before the last sheet, so a workbook's trailing sheet stays last; a
-  // spill-over sheet follows the sheet it continues, so the rows read in
-  // order from tab to tab.
+  // spill-over sheet follows the sheet numbered before it, so the rows read
+  // in order from tab to tab.
   int pos = SheetNames.empty() ? 0 : int(SheetNames.size()) - 1;
   const int continued = ContinuedSheet.empty() ? -1 : IndexOfSheet(ContinuedSheet);
   if (continued >= 0) pos = continued + 1;
@@ -311,9 +335,22 @@
     AddSheet();
     return;
   }
+  const bool spillOver = !ContinuedSheet.empty();
+  if (spillOver) {
+    // The sheet before this one is complete, as in AddSheet.
+    const int done = IndexOfSheet(ContinuedSheet);
+    if (done >= 0) Workbook->FlushSheet(done);
+  }
   sheet->CalcDimensions();
   RowsInSheet = sheet->LastRow() < 0 ? 0 : sheet->LastRow() + 1;
-  if (RowsInSheet >= RecordsPerSheet) NeedNewSheet = true;
+  if (RowsInSheet >= RecordsPerSheet) {
+    NeedNewSheet = true;
+  } else if (spillOver && RowsInSheet > 0 && !HasHeader(*sheet, FieldNames)) {
+    // The number may belong to a table of its own: its rows are not mixed
+    // with these.
+    NeedNewSheet = true;
+    Notice("The sheet \"" + SheetName + "\" has other columns and is left as it is; trying the next number");
+  }
 }
 
 void TDirectExcelWriter::SelectSheet() {
